The fuzz target says that every instance read or built is checked and measured, but the measures are computed and thrown away, so a wrong count or ratio passes unnoticed as long as nothing crashes. An instance accepted by the main reader goes through the round trips only and is neither validated nor measured. The measures should be compared with the instance's own values: its counts, whether the two resource factors are defined, their values for single-mode instances, and plausible bounds on the critical path. Instances from the main reader should get the same analysis.

At present check_analysis ends with a call to compute_stats whose result is cast to void. The fuzzer therefore learns whether measuring crashes or hangs, and learns nothing about the numbers. A second gap is in LLVMFuzzerTestOneInput: once the main reader has accepted the input and the output has been compared, the function calls check_round_trips on the instance and returns. There is no call to check_analysis at that point, although the header comment promises that every instance read or built is checked and measured.

The measures are good candidates for checking because instance_stats.h defines them precisely. The number of arcs is the number of successor entries, the number of modes is the number of durations, and the counts by kind follow from kind_of. The resource factor of a single-mode instance is the number of positive demands of the activities between the dummies, divided by the number of such pairs. All of this can be counted again in a few plain loops over the stores. I put those loops in a separate function, check_measures, so that check_analysis stays about findings and simply calls it in place of the discarded computation.

I do not recompute everything. Repeating resource_strength would mean writing the earliest-start schedule and its event sweep a second time, and a fuzz target with its own copy of that algorithm is mostly another place for mistakes. For the critical path, bounds are enough to catch a gross error. Since the schedule starts each activity at the largest earliest finish of its predecessors, the last activity cannot finish before its own shortest duration, nor after the sum of all the shortest durations.

Take an instance of four activities and one renewable resource, with durations 0, 5, 2, 0, demands 0, 3, 0, 0, and a chain of precedences from first to last. Today a critical path of 40 or a resource factor of 0.25 would pass, because nobody looks at either. With the new checks the critical path must lie between 0 and 7, and the correct value 7 passes. The factor must be 1 positive demand over 2 activities times 1 resource, which is 0.5, so 0.25 aborts with a message.

Negative counts need care. The instance model keeps a zero or negative count as read, with no records behind it, so an activity count of -3 comes with no durations. The definitions say little about such a case, so check_measures still computes the measures, which keeps the crash coverage of today, and then returns before comparing anything. An activity count of zero is compared, but the critical path bounds require at least one activity, because they look at the last entry of the shortest durations.

The two factors differ only in the kind of resource they leave out: the one per period leaves out nonrenewable resources, and the one over the whole project leaves out renewable ones. One lambda taking the kind to leave out serves both. It checks that a factor is present exactly when there is an activity between the dummies and at least one counted resource. The value itself is compared only without modes, since with several modes the factor is a mean of means and the simple ratio no longer applies. The comparison allows a difference of 1e-9, because the library may add up its doubles in another order.

In LLVMFuzzerTestOneInput I add the analysis after the round trips of the accepted instance. Both validate and compute_stats are specified for an instance as a successful read leaves it, so this is a use they already have to support. The additional work is linear in the demands, durations and successors, plus one sort of the start and finish events, so it should not noticeably slow down a run, though I have not measured that.

The fuzz target is itself the test, so what matters is that the corpus replay still passes with these checks in place. Useful seeds would be an accepted input with a negative count, one with only the two dummies, where both factors must be absent, and one with resources of several kinds, where each factor must count its own set. The header comment also has to say that the measures are compared with the instance.

@@ -11,7 +11,8 @@
 //   every layout that can hold it: written, read back, the same instance, and
 //   written again, the same bytes;
 // - every instance read or built is checked and measured: each finding's level
-//   agrees with its words, and the searches stop at their budgets;
+//   agrees with its words, the searches stop at their budgets, and the measures
+//   agree with what is counted again here from the instance's values;
 // - the bytes as a line of a bundle get a name that is a relative path inside
 //   the output directory, never hidden, without control characters, in UTF-8.
 // Built with -fsanitize=fuzzer for libFuzzer, or with replay_main.cpp to replay a
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -318,6 +320,50 @@
     converter::drop_lags_equal_to_durations(result);
 }
 
+// Measures `source` and compares the measures with its own values: the counts,
+// the factors (their values with one mode each) and bounds on the critical path.
+void check_measures(const converter::instance& source) {
+    const converter::instance_stats stats = converter::compute_stats(source);
+    // Negative counts are kept as read, without records to count again.
+    if (source.activity_count < 0 || source.resource_count < 0) return;
+    const auto activities = static_cast<std::size_t>(source.activity_count);
+    const auto resources = static_cast<std::size_t>(source.resource_count);
+    check(stats.activities == source.activity_count && stats.resources == source.resource_count &&
+              stats.arcs == static_cast<std::int64_t>(source.successors.size()) &&
+              stats.modes == static_cast<std::int64_t>(source.durations.size()),
+          "the measures count another instance");
+    std::int64_t nonrenewable = 0, doubly_constrained = 0;
+    for (std::size_t resource = 0; resource < resources; ++resource) {
+        const converter::resource_kind kind = converter::kind_of(source, resource);
+        if (kind == converter::resource_kind::nonrenewable) ++nonrenewable;
+        if (kind == converter::resource_kind::doubly_constrained) ++doubly_constrained;
+    }
+    check(stats.nonrenewable == nonrenewable && stats.doubly_constrained == doubly_constrained,
+          "the measures count other kinds of resource");
+    // A factor counts the resources of every kind but `left_out`.
+    const auto check_factor = [&](const std::optional<double>& factor, converter::resource_kind left_out) {
+        std::size_t pairs = 0, positive = 0;
+        for (std::size_t resource = 0; resource < resources; ++resource) {
+            if (converter::kind_of(source, resource) == left_out) continue;
+            for (std::size_t activity = 1; activity + 1 < activities; ++activity) {
+                ++pairs;
+                if (!converter::has_modes(source) && source.demands[activity * resources + resource] > 0) ++positive;
+            }
+        }
+        check(factor.has_value() == (pairs != 0), "a factor given where undefined, or missing");
+        if (!factor || converter::has_modes(source)) return;
+        const double expected = static_cast<double>(positive) / static_cast<double>(pairs);
+        check(std::abs(*factor - expected) < 1e-9, "a factor is not the share of positive demands");
+    };
+    check_factor(stats.resource_factor, converter::resource_kind::nonrenewable);
+    check_factor(stats.nonrenewable_factor, converter::resource_kind::renewable);
+    if (!stats.critical_path || activities == 0) return;
+    const std::vector<std::int32_t> shortest = converter::shortest_durations(source);
+    std::int64_t total = 0;
+    for (const std::int32_t duration : shortest) total += duration;
+    check(*stats.critical_path >= shortest.back() && *stats.critical_path <= total, "critical path out of bounds");
+}
+
 // Checks and measures `source`: the counts add up, and a proof of
 // infeasibility says so in its words, a note never does.
 void check_analysis(const converter::instance& source) {
@@ -332,7 +378,7 @@
         if (text.substr(0, 13) == "not decided: ")
             check(item.level == converter::finding_level::note, "an undecided search is not a note");
     }
-    (void)converter::compute_stats(source);
+    check_measures(source);
 }
 
 // The bytes as a line of a bundle: the output name it gives stays inside the
@@ -484,5 +530,6 @@
     check(same(instance.successor_counts, back.successor_counts), "successor counts");
     check(same(instance.successors, back.successors), "successors");
     check_round_trips(instance);
+    check_analysis(instance);
     return 0;
 }
